In `BatchedOutput`, the wait in `writeAndRun` is hard to follow. It is written as an endless loop, and the test for whether the caller's lines are out is spelled again at every step, once in negated form. Adding to a queue of `AfterLines` is also coded in two different styles. A change to either rule must be made in several places, and a slip would show up only as a rare hang or a lost answer. Please simplify the waiting and queueing logic so that each rule is stated once. What callers observe must stay the same: ordering, blocking, and which thread runs what.

`writeAndRun` adds the caller's lines to the pending batch, takes the sequence number `mine`, and then enters a `for (;;)`. Inside that loop, the comparison of `written_` with `mine` appears five times: at the top, in the spin condition, after the spin, after the lock is taken again, and in the predicate given to `written_cv_.wait`. In the spin condition it is negated as `< mine`. Three of those five places also test `writing_`, and the top of the loop tests it in a separate statement. All of them express only two ideas: my lines are out, or there is nothing left to wait for.

The loop also suggests more repetition than there is. A reader has to work out how many rounds a caller can make, and the answer is that the second round never waits. The predicate form of `wait` returns with the lock held and the predicate true, so either `written_` has reached `mine` or `writing_` is false. `written_` holds the number of the last line written, so it only grows. `writing_` is set and cleared only under `lock_`, which the caller holds at that moment. The next round therefore always ends in one of the two returns at the top.

The `continue` after `hold.lock()` works the same way. It is taken when the same condition already holds, and it goes back to the top only to reach one of those returns. It is also redundant, because the predicate form of `wait` evaluates its predicate before it sleeps. If the condition is true at that point, `wait` returns at once. The loop can therefore become a single `if` around the waiting, followed by the decision that currently sits at the top.

I name the two conditions as local lambdas, `isOut` and `waitIsOver`, with the second defined through the first. Private member functions would be the other natural home, but they would need declarations in the class, and this is a matter of one function's readability. The lambdas also capture `mine`, so it does not have to be passed around. The acquire load then stands in one place, which matters because weakening one of five copies by mistake would be easy to miss in review.

The spin becomes a small template, `spinUntil`, next to `pause`. It takes the condition and makes at most `kSpins` rounds. The `spin` flag moves out of the loop condition into a plain `if`, since it does not change while the caller spins. The present loop continues while the lines are not out and `writing_` is true, which is exactly the negation of `waitIsOver`, and the two loads keep their order. So the number of rounds and the reasons for stopping stay the same.

The second duplication is the queue of `AfterLines`. In `writeAndRun`, one object is appended through a conditional lvalue that picks either `afterTail_->nextAfter` or `afterHead_`. In `writeBatch`, a whole chain is appended to the `written` list through a pointer to pointer, `writtenEnd`. Both do the same job. I want one helper, `enqueue`, which takes the head and tail of a queue by reference and puts an already linked chain at its end. A single object is simply a chain whose first and last element are the same.

The helper must not be given an empty chain, because a null `last` would overwrite the tail of a non-empty queue. The existing `if (afterHead_ != nullptr)` in `writeBatch` already prevents that, so I keep it there. `writeAndRun` only enqueues when `after` is not null, and it still clears `after->nextAfter` first, so the last element of each chain is properly terminated. The caller in `writeBatch` still resets `afterHead_` and `afterTail_` itself.

Take a caller with `mine` equal to 8 that finds `written_` at 7 and `writing_` true, and suppose the writer stops without taking line 8. Today the caller leaves the wait because `writing_` is false, goes back to the top, finds 7 less than 8 and no writer, and calls `writeBatch`. Under the new code `waitIsOver` becomes true for the same reason, control leaves the `if`, `isOut` is false, and the caller calls `writeBatch`. If the writer does take line 8, `written_` becomes at least 8, and both forms return without writing.

For the queue, suppose one batch carries x and then y, and the next batch of the same writer carries z. Today `written` points to x, `writtenEnd` points to the `nextAfter` of y, and the next round stores z there. With `enqueue`, `written` is x and `writtenTail` is y after the first round. The second round sets the `nextAfter` of y to z and moves the tail to z. The order is x, y, z in both cases.

One internal difference deserves a check. A caller whose wait is already over when it takes the lock again now increments `sleepers_` and decrements it at once, where today it skips both. That happens entirely while it holds the lock. The count serves to decide whether sleepers need a notification, and that decision is probably also made under the lock, so a writer cannot see the brief value. At worst it would cause a notification that nobody needs, never a missed one.

No test should need to change. The behaviour worth pinning down is that `write` returns only after a sink call holding its line has returned, and that `linesWritten()` runs exactly once for each object handed over, after its lines. A sink that blocks until several threads have added lines would exercise both the sleeping path and the joining of chains across batches. The case where a waiter takes over the writing is the most valuable one, since it depends on leaving the wait with the lock held.

@@ -21,6 +21,21 @@
 #endif
 }
 
+// Spins until done() holds, a bounded number of times.
+template <class Done>
+void spinUntil(Done done) {
+  for (int i = 0; i < kSpins && !done(); ++i) pause();
+}
+
+// A queue of AfterLines is its head and its tail, linked by nextAfter; both
+// are null when it is empty. Puts the chain first..last (at least one, linked
+// already) at its end.
+void enqueue(http::AfterLines*& head, http::AfterLines*& tail, http::AfterLines* first,
+             http::AfterLines* last) {
+  (tail != nullptr ? tail->nextAfter : head) = first;
+  tail = last;
+}
+
 }  // namespace
 
 BatchedOutput::BatchedOutput(Sink sink)
@@ -32,44 +47,42 @@
   const std::uint64_t mine = ++added_;
   if (after != nullptr) {
     after->nextAfter = nullptr;
-    (afterTail_ != nullptr ? afterTail_->nextAfter : afterHead_) = after;
-    afterTail_ = after;
+    enqueue(afterHead_, afterTail_, after, after);
     if (writing_.load() && writesAgain_) return;
   }
-  for (;;) {
-    if (written_.load(std::memory_order_acquire) >= mine) return;
-    if (!writing_.load()) {
-      // Every line after the last one written is pending, ours included. What
-      // runs after them runs with the writing handed on: sending answers takes
-      // longer than a write, and other threads may write meanwhile.
-      http::AfterLines* written = writeBatch(hold);
-      hold.unlock();
-      runAll(written);
-      return;
-    }
+  const auto isOut = [&] { return written_.load(std::memory_order_acquire) >= mine; };
+  // Our lines are out, or nobody writes and we have to. Once true under the
+  // lock it stays true while the lock is held: written_ only grows, and
+  // writing_ is set under the lock.
+  const auto waitIsOver = [&] { return isOut() || !writing_.load(); };
+  if (!waitIsOver()) {
     // Spinners leave a CPU to the writer; with more threads than CPUs, the
     // others sleep at once rather than take it from the writer.
     bool spin = spinners_.fetch_add(1) < maxSpinners_;
     hold.unlock();
-    for (int i = 0; spin && i < kSpins && written_.load(std::memory_order_acquire) < mine && writing_.load();
-         ++i)
-      pause();
+    if (spin) spinUntil(waitIsOver);
     spinners_.fetch_sub(1);
     // Written by the thread that writes on: no need for the lock again.
-    if (written_.load(std::memory_order_acquire) >= mine) return;
+    if (isOut()) return;
     hold.lock();
-    if (written_.load(std::memory_order_acquire) >= mine || !writing_.load()) continue;
+    // Does not sleep when the wait is over by now.
     sleepers_.fetch_add(1);
-    written_cv_.wait(
-        hold, [&] { return written_.load(std::memory_order_acquire) >= mine || !writing_.load(); });
+    written_cv_.wait(hold, waitIsOver);
     sleepers_.fetch_sub(1);
   }
+  if (isOut()) return;
+  // Every line after the last one written is pending, ours included. What
+  // runs after them runs with the writing handed on: sending answers takes
+  // longer than a write, and other threads may write meanwhile.
+  http::AfterLines* written = writeBatch(hold);
+  hold.unlock();
+  runAll(written);
 }
 
 http::AfterLines* BatchedOutput::writeBatch(std::unique_lock<http::Mutex>& hold) {
   writing_.store(true);
   http::AfterLines* written = nullptr;
-  http::AfterLines** writtenEnd = &written;
+  http::AfterLines* writtenTail = nullptr;
   // Lines that came in during a write go out in the next one by the same
   // thread, a bounded number of times: their writers, spinning, need not take
   // the lock again nor hand the writing on.
@@ -77,8 +90,7 @@
     batch_.swap(pending_);
     const std::uint64_t last = added_;
     if (afterHead_ != nullptr) {
-      *writtenEnd = afterHead_;
-      writtenEnd = &afterTail_->nextAfter;
+      enqueue(written, writtenTail, afterHead_, afterTail_);
       afterHead_ = afterTail_ = nullptr;
     }
     writesAgain_ = round + 1 < kRounds;
